When a test for the framed-binary models fails, it often does not say what went wrong. A misplaced spectrometer feature surfaces as a bare std::bad_cast, and a misplaced binning feature makes the refused-factors test call through a null pointer. Failures in the loops over model rows, buses, binning factors and saturation replies do not consistently say which case they belong to. Failures should identify the case and what was found instead. The refusal test should also confirm that an unsupported factor never reaches the unit, and that a rejected command raises the right kind of exception.

These tests check the right values, but several of them fail badly. When one goes red, the reader should learn from the output which case broke and what the program did instead. At present the reader often gets an exception without context, a comparison without its loop case or, in one place, a crash.

I start with spectrometerOf. It takes the front of device.getFeatures() and casts it to a reference, so a wrong first feature throws std::bad_cast. That fails the calling test, as the comment says, but the exception carries neither the device nor the feature that sits in front. An empty list is worse, because front() on an empty vector is undefined behaviour and need not fail cleanly at all.

The helper returns a reference, so it cannot use a gtest ASSERT macro, which needs a void function. Throwing is still the right mechanism, and only the content has to improve. I cast to a pointer, treat an empty list as null, and throw std::runtime_error with the device name and the output of featureList. Suppose a device's list begins with the serial number and then the spectrometer. Today the description is only that of std::bad_cast. With the change it reads as the device name, then ": the first feature is not a spectrometer; features: [Serial, Spec]". This needs the stdexcept header.

The binning fixture has a real hole. Its constructor casts element 1 of the feature list, and the comment promises that a null result makes the first assertion in each test fail. RefusedFactorsLeaveEverythingUnbinned has no such assertion. It queues a reply and then calls binning->setPixelBinningFactor inside messageOf. With a null pointer that is undefined behaviour, most likely a segmentation fault, and messageOf can only catch a std::exception.

I could put an ASSERT_NE at the top of that test, but then each later test in the fixture has to remember it too. The check belongs to the fixture. It cannot stay in the constructor, since a fatal gtest assertion returns from its function and is not usable there. SetUp is the place gtest offers for it, and a fatal failure in SetUp keeps the test body from running. I also check that the list has more than one element before indexing it, and the failure prints featureList(sts). A list that has lost its binning entry is then readable straight from the output.

The loop over model rows is inconsistent. Some assertions stream c.row.name, while those on the further bus's family, the protocol count, the protocol ID and the opened bus do not. If a single row returned a different protocol ID, the output would show that ID against 2000 and leave the reader to guess the row. One SCOPED_TRACE(c.row.name) at the top of the loop body attaches the name to each failure inside it, so the individual suffixes are no longer needed. Streaming the name into the remaining assertions would also work, but the next assertion someone writes could miss it again.

In the same loop, the first bus is fetched with front() before anything confirms that a bus exists. I assert that the list is not empty first. When the cast to SpectrometerUSBInterface gives null, the message then states the family of the bus that was found. If an RS232 bus came first, today's output gives a null pointer and the row name, while the new output also says "the first bus is of family RS232".

The loop over bus families compares booleans. If the Boolean result of equals is wrong, gtest prints false where true was expected, or the reverse, with no bus and no protocol. I trace bus.getName() and keep each returned ProtocolFamily in a local so that its name can follow the failed comparison. The comparison itself still goes through equals. Comparing names instead would change what is tested, because families are identified by their type and the name is only descriptive.

In the refusal test, the comment on factor 4 states that the set command is never sent when the unit reports 3 as its largest factor. Nothing checks that at that point. The exception text alone would also be right if the feature sent the command and complained afterwards. I therefore assert that exactly one frame has gone out, and that the type at offset 8 of that frame is GET_MAX_BINNING. The size check is fatal, because reading front() from an empty list would be undefined. This relies on the query for the maximum being a single framed message, which matches the one reply queued for it.

The NACK case uses a try block that catches only FeatureControlException. A different exception would escape to gtest, which reports its description but does not compare it with the text the test wants. MessageOf.h already has messageOfKind, which returns the text only for exactly the requested kind. It gives "(nothing thrown)" when the call returns, and "(another kind: ...)" with the type name and the text otherwise. With it, one EXPECT_EQ covers the kind, the text and the missing throw. The exact match is safe, since FeatureImpl::forward wraps a ProtocolException in FeatureControlException itself, and nothing in the exception header derives from that class.

The loop over 11, 32 and 255 has the same blind spot as the others, with an extra trap: factor is a std::uint8_t, so streaming it directly prints a character. For 32 that would be a space. I build the trace with std::to_string, which gives "factor 32". The operation count is compared only once, after the loop, so extra traffic cannot be tied to a factor. Comparing it at the end of each pass makes the same demand, and the last pass covers what the single comparison after the loop covers now. If factor 32 alone were accepted, today's output is "(nothing thrown)" against the expected text. With the change, the same failure carries "factor 32".

The saturation test has two cases that differ in the queued reply and the expected values. Its assertions on the spectrum's presence and size would fail identically for either case. I give each case a short description, "saturation level 50000" and "saturation level refused", and trace it. The index of the case would also separate them, but then the reader has to count initialisers. The expected pixels, such as 1310.7 for a raw 1000, stay as they are.

I considered moving the loops to parameterised tests, where gtest names each instance. That would rename the tests and reshape much of the file for the same gain, and the trace does the job in one line per loop. I also leave the plain messageOf comparisons for unsupported factors alone. The exception kind behind that text is not something I want to pin here without checking the feature's implementation first.

No production code is involved, and the existing expectations keep their values. What needs checking is that everything still passes with the program as it is. It is also worth temporarily breaking an expectation in each loop to see that the trace names the right case. Pointing the fixture at a wrong index should stop both binning tests in SetUp with the feature list printed, rather than crash the one that has no assertion of its own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,19 @@
 constexpr std::uint32_t LIGHT_SOURCE_ENABLED = 0x00810021;
 constexpr std::uint32_t SATURATION = 0x001010A0;
 
-// Relies on the spectrometer feature being first in the list. A dynamic_cast to a reference throws
-// std::bad_cast if the front feature is anything else, which fails the calling test.
+// Relies on the spectrometer feature being first in the list. If the list is empty or begins with
+// anything else, the exception that fails the calling test names the device and its features.
 SpectrometerFeatureInterface& spectrometerOf(const Device& device) {
-    return dynamic_cast<SpectrometerFeatureInterface&>(*device.getFeatures().front());
+    const std::vector<Feature*> features = device.getFeatures();
+    auto* spectrometer =
+        features.empty() ? nullptr
+                         : dynamic_cast<SpectrometerFeatureInterface*>(features.front());
+    if (spectrometer == nullptr) {
+        throw std::runtime_error(device.getName() +
+                                 ": the first feature is not a spectrometer; features: [" +
+                                 featureList(device) + "]");
+    }
+    return *spectrometer;
 }
 
 // Encodes each pixel little-endian, low byte first, so n pixels give 2n bytes.
@@ -78,14 +88,19 @@
         {models::blaze(), 0x2001, "TCP/IPv4"},
     };
     for (const Case& c : cases) {
+        // Adds the row's name to every failure in this loop.
+        SCOPED_TRACE(c.row.name);
         const FBPDevice device(c.row);
         EXPECT_EQ(device.getName(), c.row.name);
-        auto* usb = dynamic_cast<SpectrometerUSBInterface*>(device.getBuses().front());
-        ASSERT_NE(usb, nullptr) << c.row.name;
+        ASSERT_FALSE(device.getBuses().empty());
+        Bus* first = device.getBuses().front();
+        auto* usb = dynamic_cast<SpectrometerUSBInterface*>(first);
+        ASSERT_NE(usb, nullptr) << "the first bus is of family "
+                                << first->getBusFamily().getName();
         // Every row shares one USB vendor id and differs only by product id.
-        EXPECT_EQ(usb->getVendorId(), 0x2457) << c.row.name;
-        EXPECT_EQ(usb->getProductId(), c.productId) << c.row.name;
-        ASSERT_EQ(device.getBuses().size(), c.furtherBus ? 2u : 1u) << c.row.name;
+        EXPECT_EQ(usb->getVendorId(), 0x2457);
+        EXPECT_EQ(usb->getProductId(), c.productId);
+        ASSERT_EQ(device.getBuses().size(), c.furtherBus ? 2u : 1u);
         if (c.furtherBus) {
             EXPECT_EQ(device.getBuses()[1]->getBusFamily().getName(), c.furtherBus);
         }
@@ -132,20 +147,30 @@
     // feature. The Ventana offers it on USB alone, so the expectation is true only when bus is
     // USB.
     for (const BusFamily& bus : std::vector<BusFamily>{buses.USB, buses.RS232, buses.TCPIPv4}) {
-        EXPECT_TRUE(blaze.getSupportedProtocol(features.UNDEFINED, bus)
-                        .equals(protocols.FRAMED_BINARY_PROTOCOL));
-        EXPECT_EQ(ventana.getSupportedProtocol(features.SPECTROMETER, bus)
-                      .equals(protocols.FRAMED_BINARY_PROTOCOL),
-                  bus.equals(buses.USB));
+        SCOPED_TRACE(bus.getName());
+        const ProtocolFamily undefinedOffer = blaze.getSupportedProtocol(features.UNDEFINED, bus);
+        EXPECT_TRUE(undefinedOffer.equals(protocols.FRAMED_BINARY_PROTOCOL))
+            << "offered: " << undefinedOffer.getName();
+        const ProtocolFamily spectrometerOffer =
+            ventana.getSupportedProtocol(features.SPECTROMETER, bus);
+        EXPECT_EQ(spectrometerOffer.equals(protocols.FRAMED_BINARY_PROTOCOL),
+                  bus.equals(buses.USB))
+            << "offered: " << spectrometerOffer.getName();
     }
 }
 
 class STSBinning : public ::testing::Test {
   protected:
-    STSBinning() : sts(models::sts()) {
-        // Index 1 matches the position of "Binning" in the STS feature list. If that position
-        // changes, the cast yields null and the first assertion in each test fails.
-        binning = dynamic_cast<STSPixelBinningFeature*>(sts.getFeatures()[1]);
+    STSBinning() : sts(models::sts()) {}
+
+    // Index 1 matches the position of "Binning" in the STS feature list. If that position changes,
+    // the assertion fails with the list as it stands and the test body does not run.
+    void SetUp() override {
+        const std::vector<Feature*> features = sts.getFeatures();
+        if (features.size() > 1) {
+            binning = dynamic_cast<STSPixelBinningFeature*>(features[1]);
+        }
+        ASSERT_NE(binning, nullptr) << "features: " << featureList(sts);
     }
 
     // Asks for one formatted spectrum and returns the length of the read.
@@ -194,31 +219,32 @@
     // the queued maximum reply is used.
     EXPECT_EQ(messageOf([&] { binning->setPixelBinningFactor(fbpProtocol, bus, 4); }),
               "Specified binning factor is not supported.");
+    // The question for the largest factor is the one frame that has gone out.
+    ASSERT_EQ(bus.helper().sent().size(), 1u);
+    EXPECT_EQ(getU32(bus.helper().sent().front(), 8), GET_MAX_BINNING);
     // The unit refuses the command.
     bus.helper().reply(message(GET_MAX_BINNING, 0, {3}));
     bus.helper().reply(message(SET_BINNING, NACK));
     // A NACK surfaces as a FeatureControlException that wraps the protocol error text, not as a
-    // bare protocol exception.
-    try {
-        binning->setPixelBinningFactor(fbpProtocol, bus, 2);
-        ADD_FAILURE() << "a refused binning command passed";
-    } catch (const FeatureControlException& e) {
-        EXPECT_STREQ(e.what(),
-                     "Caught protocol exception: Device rejected the enable command.  Is it "
-                     "supported on this hardware?");
-    }
+    // bare protocol exception. Another kind, or no exception at all, shows in the compared text.
+    EXPECT_EQ(messageOfKind<FeatureControlException>(
+                  [&] { binning->setPixelBinningFactor(fbpProtocol, bus, 2); }),
+              "Caught protocol exception: Device rejected the enable command.  Is it "
+              "supported on this hardware?");
     // Above 10 no pixel would be left: refused before anything is sent, whatever the unit says.
     const std::size_t operations = bus.helper().operations().size();
     // Both the current and the default factor are checked before any bus traffic. The operation
-    // count taken before the loop must be unchanged after it.
+    // count taken before the loop must be unchanged after each factor.
     for (std::uint8_t factor : {11, 32, 255}) {
+        // As a number: streamed directly, a uint8_t prints as a character.
+        SCOPED_TRACE("factor " + std::to_string(factor));
         EXPECT_EQ(messageOf([&] { binning->setPixelBinningFactor(fbpProtocol, bus, factor); }),
                   "Specified binning factor is not supported.");
         EXPECT_EQ(
             messageOf([&] { binning->setDefaultPixelBinningFactor(fbpProtocol, bus, factor); }),
             "Specified binning factor is not supported.");
-    }
-    EXPECT_EQ(bus.helper().operations().size(), operations);
+        EXPECT_EQ(bus.helper().operations().size(), operations);
+    }
     // After every refusal the pixel count and read length are still the unbinned 1024 and 2112.
     EXPECT_EQ(spectrometerOf(sts).getNumberOfPixels(), 1024);
     EXPECT_EQ(spectrumReadLength(1024), 2112u);
@@ -274,16 +300,20 @@
 TEST(BlazeGain, InitialisationReadsTheSaturationLevelToScaleWith) {
     const FramedBinaryProtocol fbpProtocol;
     struct Case {
+        const char* description;  // names the case in failure messages
         Bytes saturationReply;
         std::vector<double> expected;  // of raw pixels 65535, 1000, 0
     };
     const Case cases[] = {
         // M = 65535, S = 50000: 1000 becomes 1310.7; a full pixel stays at the ceiling.
-        {message(SATURATION, 0, {0x50, 0xC3, 0x00, 0x00}), {65535.0, 1310.7, 0.0}},
+        {"saturation level 50000",
+         message(SATURATION, 0, {0x50, 0xC3, 0x00, 0x00}),
+         {65535.0, 1310.7, 0.0}},
         // The unit does not tell its level: factor 1.
-        {message(SATURATION, NACK), {65535.0, 1000.0, 0.0}},
+        {"saturation level refused", message(SATURATION, NACK), {65535.0, 1000.0, 0.0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         FBPDevice blaze(models::blaze());
         ScriptedBus bus;
         bus.helper().reply(c.saturationReply);
